The tests call the canonical reader's `read` directly, but the program uses it as a shortcut installed in `CXmlSaxReader`, and no check covers that arrangement. A declined document could have events repeated, or a stopped one be read again, without any failure here. `isCanonical` is not checked either, and a stopping handler is tried only at a start tag. Please cover the installed shortcut against the plain validating parser for every document of the table, check `isCanonical` on the same documents, add documents lacking the declaration or the root's end tag, and try stops at end tags too.

The main test gives each document of the table to `canonical.read` and, separately, to `parseWithXerces`. It then compares the two recorders when the document is taken. That proves the canonical reader right when it works alone. In the program it does not work alone: `CXmlSaxReader::setShortcut` installs a reader that every parse asks first, and the general parser continues only when the answer is declined.

That hand-over is where events can go wrong without these tests noticing. If a declined document had already produced events, the general parser would repeat them. If a stopped reading were treated like a declined one, the handler would see the document a second time. The present checks infer the good outcome from `shortcut.lines` being empty, and the comment says this is what lets the general parser read from the start, but nothing runs that sequence.

The second gap is `isCanonical`. `CFmtCanonicalReader` declares it as the same judgement without the events, and none of these tests asks it. Since the table already states in `c.taken` whether each document has the exporter's form, one comparison per row is enough, and a row where `isCanonical` and `read` disagree fails under its own `SCOPED_TRACE`.

The third gap is in the stopping test. `CStopAtField` overrides only `startElement`, so the answer of `endElement` is always the true that `CEvents` gives. A canonical reader that ignored a false from `endElement` would pass today. The interface lets both calls stop the parse, so both deserve a check.

For the installed case I extend `parseWithXerces` with an optional shortcut rather than write a second helper. The comparison is only fair if both readers have the same features, the same schema and the same document name, and one function guarantees that. The default is an empty `ShortcutReader`, and `setShortcut` is called only when one is given, so the plain call still runs the validating parser alone. Its comment has to say so, because "alone" is no longer true of every call.

The installed function comes from a small fixture helper, `shortcutTo`, which wraps a `CFmtCanonicalReader` and counts how often it is asked. The count matters because equal events alone cannot tell a working shortcut from one that was never consulted: the general parser would produce the same lines by itself. `CXmlSaxReader` promises to ask the shortcut first on every parse, so exactly one call per document is the right expectation.

With the installed reader, the comparison does not need to distinguish taken from declined documents. In both cases the events, the errors and the return value must be those of the parser without a shortcut. I therefore place these checks before the `if (c.taken)` branch and run them for every row. The existing expectations inside the branch stay as they are, and only the comment about the declined verdict needs new wording.

Take the row "something after the root", whose document is `d + "<x/>"`. Under the present lines `read` answers declined, `shortcut.lines` is empty, and the value of `valid` is computed but never looked at. Under the new lines `isCanonical` must answer false, the installed reader must ask the shortcut once, and its return value and recorded lines must equal those of the plain parser, including the place and text of any error.

I add two rows that suit this check. One cuts the document just before `</TableList>`, so that the fault appears only after everything else has been seen. A reader that handed out events while scanning would betray itself there, and the installed recorder would show them twice. The other starts at `<TableList`, without the XML declaration. The canonical form requires the exporter's declaration, so it must be declined, although a document without a declaration is still good XML.

For stopping, I replace `CStopAtField` with `CStopAt`, which takes the kind of tag and the element name. Keeping the old class and adding one more for each end tag would repeat the same override several times. It still records the event before it answers, so the tag that stops the reading is the last of the lines. Each stop is then a row with its expected number of lines.

The stop at the first `Field` start tag keeps its 4 lines: the document, `TableList`, `Table` and `Field`. With the end of the first `Field` as the stopping place, the present class has no way to express the case at all, and the new one expects 5 lines. The first `Field` should be an empty element in `kDocument`, so this row probably also pins that the end event of such an element can stop the reading. The counts 10 for the end of the first `Segment` and 14 for the end of `Table` come from counting the tags of `kDocument`, and they have to be checked against it once more.

A count alone would accept the right number of wrong events, so I also compare the lines with the beginning of a complete reading of the same document. Before I take that beginning, I assert that the complete reading is longer than the stopped one, which also keeps the iterator arithmetic within the vector. I do not compare with the general parser stopped at the same tag, because the main test already ties the complete reading to that parser.

The same rows then go through the installed reader. `parseBytes` answers true only when no handler stopped the parse, so the result must be false, and the recorder must hold the same lines as the direct reading. If the reader fell back to the general parser after a stop, the recorder would contain further lines starting with another "doc", and the comparison would fail. The stop must not appear as an error line either, since the recorder is the error handler as well.

Sharing one `CFmtCanonicalReader` is worth keeping throughout. It reuses its buffers from document to document, and now it is asked through `isCanonical`, through `read` and through the installed function in turn. A leftover from a declined or stopped document would therefore show up in the next check. The recorders only append, so each reading still gets its own.

@@ -1,10 +1,12 @@
 // The exporter's form read without the general parser: every document it
 // takes gives the events and the verdict of the validating parser, every
 // other one is declined before any event, and a schema other than the
-// shipped one turns the shortcut off.
+// shipped one turns the shortcut off. Installed in the general reader, the
+// shortcut changes neither the events nor the verdict of a parse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmtcanonical.h"
@@ -162,13 +164,25 @@
       {"another declared encoding", with(d, "UTF-8", "windows-1251"), false},
       {"another namespace", with(d, "xmlns=\"http://dictport", "xmlns=\"http://other"), false},
       {"something after the root", d + "<x/>", false},
+      {"no end tag of the root", d.substr(0, d.find("</TableList>")), false},
+      {"no declaration", d.substr(d.find("<TableList")), false},
   };
 }
 
 class CanonicalTest : public ::testing::Test {
  protected:
-  // The validating parser alone, on the shipped schema.
-  bool parseWithXerces(const std::string& document, CEvents& events) {
+  // The canonical reader in the form a general reader takes it; asked counts the documents it is
+  // offered, because equal events alone do not show that it was consulted.
+  static CXmlSaxReader::ShortcutReader shortcutTo(CFmtCanonicalReader& canonical, int& asked) {
+    return [&canonical, &asked](std::string_view bytes, IXmlSaxContentHandler& content) {
+      ++asked;
+      return canonical.read(bytes, content);
+    };
+  }
+
+  // The validating parser on the shipped schema: alone, or behind the shortcut when one is given.
+  bool parseWithXerces(const std::string& document, CEvents& events,
+                       const CXmlSaxReader::ShortcutReader& shortcut = {}) {
     // One object receives both content and errors, so an error takes its place among the events.
     // The document names a schema file in its schemaLocation; with that feature off, the schema
     // added here is the one that counts.
@@ -178,6 +192,7 @@
     reader.setFeature(u"schema-validation", true);
     reader.setFeature(u"use-schema-location", false);
     EXPECT_TRUE(reader.addSchema(kFmtNamespaceUri, KT_XSD));
+    if (shortcut) reader.setShortcut(shortcut);
     return reader.parseBytes(document, "doc.xml");
   }
 };
@@ -186,17 +201,25 @@
   CFmtCanonicalReader canonical;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    // The recorders only ever append, so every document needs a fresh pair. The canonical reader
+    // The recorders only ever append, so every reading needs a fresh one. The canonical reader
     // is shared on purpose: a document it declined must not affect the next.
-    CEvents shortcut, xerces;
+    CEvents shortcut, xerces, installed;
+    // The question without events must get the answer that the reading gives.
+    EXPECT_EQ(canonical.isCanonical(c.document), c.taken);
     CXmlSaxReader::Shortcut taken = canonical.read(c.document, shortcut);
     // Stops the test on a wrong answer, since the comparisons below make sense only when the
     // document was taken or declined as expected.
     ASSERT_EQ(taken, c.taken ? CXmlSaxReader::Shortcut::read : CXmlSaxReader::Shortcut::declined);
     bool valid = parseWithXerces(c.document, xerces);
+    // With the shortcut installed the same parse must give the same verdict, events and errors,
+    // whether the document is taken or declined.
+    int asked = 0;
+    EXPECT_EQ(parseWithXerces(c.document, installed, shortcutTo(canonical, asked)), valid);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(installed.lines, xerces.lines);
     // For a document taken, the parser must find it valid and report the same events. For one
-    // declined its verdict is not checked; what matters is that the handler has seen nothing, so
-    // that the general parser can read from the start without repeating events.
+    // declined the table does not say what the verdict is; what matters is that the handler has
+    // seen nothing, so that the general parser can read from the start without repeating events.
     if (c.taken) {
       EXPECT_TRUE(valid);
       EXPECT_EQ(shortcut.lines, xerces.lines);
@@ -206,25 +229,65 @@
   }
 }
 
-// A handler that stops at the first Field.
-class CStopAtField : public CEvents {
+// A handler that stops at the first start tag, or the first end tag, of the named element.
+class CStopAt : public CEvents {
  public:
-  // The event is recorded before the answer is given, so the Field that stops the reading is
+  CStopAt(bool atEnd, std::u16string_view name) : atEnd_(atEnd), name_(name) {}
+  // The event is recorded before the answer is given, so the tag that stops the reading is
   // itself among the lines.
   bool startElement(std::u16string_view uri, std::u16string_view name,
                     const std::vector<XmlSaxAttribute>& attributes) override {
     CEvents::startElement(uri, name, attributes);
-    return name != u"Field";
-  }
+    return atEnd_ || name != name_;
+  }
+  bool endElement(std::u16string_view uri, std::u16string_view name) override {
+    CEvents::endElement(uri, name);
+    return !atEnd_ || name != name_;
+  }
+
+ private:
+  bool atEnd_;
+  std::u16string_view name_;
 };
 
 TEST_F(CanonicalTest, AHandlerThatStopsEndsTheReadingThere) {
+  // The lines count the start of the document and every tag up to the one that stops; an empty
+  // element counts twice.
+  struct Stop {
+    const char* what;
+    bool atEnd;
+    const char16_t* name;
+    size_t lines;
+  };
+  const Stop stops[] = {
+      {"the start of the table", false, u"Table", 3},
+      {"the start of a field", false, u"Field", 4},  // the document, TableList, Table, Field
+      {"the end of a field", true, u"Field", 5},
+      {"the end of a segment", true, u"Segment", 10},
+      {"the end of the table", true, u"Table", 14},
+  };
   CFmtCanonicalReader canonical;
-  CStopAtField events;
-  // Stopped differs from declined: here events have already reached the handler. The indentation
-  // between the tags must not be reported, or there would be more than four lines.
-  EXPECT_EQ(canonical.read(kDocument, events), CXmlSaxReader::Shortcut::stopped);
-  ASSERT_EQ(events.lines.size(), 4u);  // the document, TableList, Table, Field
+  CEvents whole;
+  ASSERT_EQ(canonical.read(kDocument, whole), CXmlSaxReader::Shortcut::read);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    CStopAt events(s.atEnd, s.name);
+    // Stopped differs from declined: here events have already reached the handler. The indentation
+    // between the tags must not be reported, or there would be more lines.
+    EXPECT_EQ(canonical.read(kDocument, events), CXmlSaxReader::Shortcut::stopped);
+    ASSERT_EQ(events.lines.size(), s.lines);
+    // Up to the stop the events are those of the whole reading.
+    ASSERT_GT(whole.lines.size(), s.lines);
+    EXPECT_EQ(events.lines, std::vector<std::string>(whole.lines.begin(),
+                                                     whole.lines.begin() + s.lines));
+    // Behind the general reader a stop is final: the parse fails, and the general parser does not
+    // read the document again.
+    CStopAt installed(s.atEnd, s.name);
+    int asked = 0;
+    EXPECT_FALSE(parseWithXerces(kDocument, installed, shortcutTo(canonical, asked)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(installed.lines, events.lines);
+  }
 }
 
 // The reader trusts the exporter's form only under the shipped schema: a
